Several super-segment tests claim more than they check. The random lattice test is meant to show that each segment is chained at most once, but it only compares total lengths, so a segment used twice goes unnoticed when another is lost. The stability test for sorting lines cannot tell two lines of equal length apart. Gap cases that must not join, and chains at bad or backward links, are checked mainly by counts. These tests should fail when a chain repeats a piece, jumps between unconnected points, or swaps equal lines. Existing checks stay.

I start with the lattice test, because its name makes the strongest promise. It says that every segment is chained at most once, and the only check behind that promise is `EXPECT_LE(joined, total + 1e-6)`. A sum of lengths is weak evidence. If one segment goes into two chains and another segment of the same length disappears, the two errors cancel and the sum does not change.

A small example shows this. Take three pieces of length 100 in a row, from x = 0 to 300 at y = -500. Suppose that one chain covers 0 to 200, a second chain covers 0 to 100 again, and the piece from 200 to 300 is lost. The total is 300 and the joined length is 200 + 100 = 300, so the length check passes. The other lattice checks pass as well, because two chains are fewer than three pieces and each chain has at least two points.

The same weakness hides a chain that jumps. If two pieces are joined at the wrong ends, the result contains a step between points that no piece connects. That step adds length, but a lost piece elsewhere can make up for it. What I need to compare is the set of steps that the chains walk, not their sum.

So I collect edges. An edge is a pair of neighbouring points, stored with the smaller end first, so that it compares equal whichever way it is walked. That matters because a chain may run against the direction of the piece it came from. `EdgesOf` returns the edges of all segments in sorted order and keeps repeats, so an edge that is walked twice stands in the result twice.

One detail has to be handled. A chained segment holds the node shared by two pieces once from each piece, and the comment "4 is 2 + 2" in the bad-links test says exactly that. Such a step has no length and belongs to no piece, so `EdgesOf` skips steps between equal points. Without this, every correct chain of two pieces would appear to contain a foreign edge.

`EdgesBeyond` then takes the multiset difference with `std::set_difference`. For sorted ranges with repeats, that algorithm keeps the surplus copies, so a single comparison finds both a doubled edge and an edge that no piece has. In the example above, the result is the edge from (0, -500) to (100, -500). I prefer this to a plain yes or no from `std::includes`, because a failing test then prints the offending coordinates, which helps with random graphs.

I considered demanding that the chains contain exactly the drawn edges in the lattice test. That would be stricter, but it would also assert that no piece is ever dropped. The comment in the turn-back test says that what becomes of the two shorter segments is left open, so I do not invent such a rule for arbitrary graphs. The edge comparison states only what the test name already claims, and the length check stays next to it.

The helpers now carry the lattice rule, so they deserve a test of their own with chains written out by hand. The first chain walks all three pieces from east to west with both inner nodes doubled, and it must give exactly the drawn edges. The second input is the doubled piece with the lost one, where the test also confirms that the lengths still add up to 300. The third is a jump from 0 to 200, which must be reported as foreign although both of its end points belong to pieces.

The sorting test has a different gap. Its name says that the sort is stable, yet it reads back only the Y of each first point, and that Y is the negated length. For the lengths 100, 300, 100, 200, 300 the result is 300, 300, 200, 100, 100 whichever of the equal lines comes first. `SortLinesByLength` promises that lines of equal length keep their order, and nothing in this test would notice if that promise were broken.

I shift the start of each line by its position in the input, which leaves the lengths unchanged. The first point then gives the pair of negated length and position. For the same five lines the expected order is (-300, 1), (-300, 4), (-200, 3), (-100, 0), (-100, 2), so swapping the two lines of 300 now fails. Sorting these pairs in ascending order gives the expected list directly. No two pairs are equal, so the expectation does not depend on a stable sort itself.

Five lines are still too few to expose an ordinary unstable sort. Common `std::sort` implementations use insertion sort on short ranges, and that usually keeps equal elements in order. I therefore run the same check on a second list of 60 lines with three lengths in rotation, and I keep the original five lengths as the first list.

The gap-joining cases that expect two segments stop right after the count, because their `joined` vector is empty. A wrong result with two segments, such as points moved from one to the other, would pass. The list is meant to be replaced only when the number of segments changes, so I compare its edges with those of the two input pieces. For a gap of 150 that means two edges from S and one from 1550 to 1900, with no edge across the gap. This comparison does not depend on the order of the list or on the direction of a segment.

The two link tests get the same treatment. With the invalid indices 7 and -2 in the tail list, the count of 4 does not say which points the chain holds, so I also require the two edges 0 to 500 and 500 to 1000, each once. In the turn-back test, the front segment must be the edge from 0 to 500, and the chains together must walk nothing beyond the drawn pieces. The lower bound on the number of chains remains as it is.

In the lattice and turn-back tests, the edges have to be taken before `GetSuperSegments` runs, because that call replaces the array. I take them where the lattice test already records its total and count, and I widen the comment there. The second lattice pass, which joins over gaps, keeps only its bound on the count. A bridge there may coincide with an edge of another chain, so a comparison of edges could reject a correct result.

@@ -9,10 +9,13 @@
 #include "recognition/SuperSegments.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/PendrixApp.h"
@@ -74,6 +77,63 @@
     for (CSegment& s : segs)
         s.GetSegmentType();
     return segs;
+}
+
+// The step between two neighbouring points, each end as x and y. The smaller end comes first, so
+// an edge compares equal whichever way it is walked.
+using Edge = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// The edges of all the segments, sorted; an edge walked twice is listed twice. A chain holds the
+// node between two pieces once from each, so steps between equal points are left out.
+template <typename Segments>
+std::vector<Edge> EdgesOf(const Segments& segments) {
+    std::vector<Edge> edges;
+    for (const CSegment& s : segments) {
+        const PPoint* previous = nullptr;
+        for (const PPoint& p : s.m_PointList) {
+            if (previous) {
+                const std::pair<int, int> a(previous->X, previous->Y);
+                const std::pair<int, int> b(p.X, p.Y);
+                if (a != b) edges.emplace_back(std::min(a, b), std::max(a, b));
+            }
+            previous = &p;
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// What the chains walk beyond the drawn pieces: edges that no piece has, and the surplus copies of
+// edges walked more often than they were drawn. Both lists come from EdgesOf.
+std::vector<Edge> EdgesBeyond(const std::vector<Edge>& drawn, const std::vector<Edge>& chained) {
+    std::vector<Edge> beyond;
+    std::set_difference(chained.begin(), chained.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// The chaining tests rest on the two helpers above, so these are tried on chains written by hand.
+TEST(EdgeHelpersTest, DoubledAndForeignEdgesAreFound) {
+    const std::vector<CSegment> pieces{Seg({{0, -500}, {100, -500}}),
+                                       Seg({{100, -500}, {200, -500}}),
+                                       Seg({{200, -500}, {300, -500}})};
+    const std::vector<Edge> drawn = EdgesOf(pieces);
+    // All three pieces in one chain, walked westwards, with both nodes held twice.
+    const std::vector<CSegment> whole{
+        Seg({{300, -500}, {200, -500}, {200, -500}, {100, -500}, {100, -500}, {0, -500}})};
+    EXPECT_EQ(EdgesOf(whole), drawn);
+    // The first piece is in two chains and the last one is lost. The lengths still add up to the
+    // 300 of the pieces, so only the edges give the mistake away.
+    std::vector<CSegment> doubled{Seg({{0, -500}, {100, -500}, {100, -500}, {200, -500}}),
+                                  Seg({{100, -500}, {0, -500}})};
+    double length = 0.0;
+    for (CSegment& s : doubled)
+        length += s.GetLength();
+    EXPECT_NEAR(length, 300.0, 1e-6);
+    EXPECT_EQ(EdgesBeyond(drawn, EdgesOf(doubled)), (std::vector<Edge>{{{0, -500}, {100, -500}}}));
+    // Both ends belong to pieces, but no piece joins them.
+    const std::vector<CSegment> jump{Seg({{0, -500}, {200, -500}})};
+    EXPECT_EQ(EdgesBeyond(drawn, EdgesOf(jump)), (std::vector<Edge>{{{0, -500}, {200, -500}}}));
 }
 
 // Expected line given by its two ends and its length. The ends may be met in either order, so a
@@ -310,8 +370,12 @@
         EXPECT_EQ(GetSuperSegments(list), c.count);
         ASSERT_EQ(list.size(), static_cast<size_t>(c.count));
         // Cases that stay at two segments have an empty joined vector, so the checks below must
-        // not index it.
-        if (c.count != 1) continue;
+        // not index it. Their pieces have to come back whole, with no edge across the gap.
+        if (c.count != 1) {
+            const std::vector<CSegment> pieces{Seg(s), Seg(c.c)};
+            EXPECT_EQ(EdgesOf(list), EdgesOf(pieces));
+            continue;
+        }
         const CSegment& j = list.front();
         EXPECT_EQ(j.GetHeadPoint(0), c.joined[0]);
         // The second-to-last point shows which piece forms the tail and which way it runs, which
@@ -349,6 +413,9 @@
     EXPECT_EQ(GetSuperSegments(segs, nullptr), 1);
     // 4 is 2 + 2, the points of both pieces with the node at (500, -500) counted from each.
     EXPECT_EQ(segs.front().GetCount(), 4);
+    // The count does not say which points these are: both pieces, each walked once.
+    EXPECT_EQ(EdgesOf(segs),
+              (std::vector<Edge>{{{0, -500}, {500, -500}}, {{500, -500}, {1000, -500}}}));
 }
 
 // Where every link at a node turns straight back along the arriving
@@ -364,28 +431,48 @@
     // Guards the setup: without both links the test would pass for the wrong reason, as a plain
     // free end.
     ASSERT_EQ(segs[0].m_TailList.size(), 2u);
+    const std::vector<Edge> drawn = EdgesOf(segs);
     const int n = GetSuperSegments(segs, nullptr);
     // A lower bound, since the test leaves open what becomes of the two shorter segments.
     EXPECT_GE(n, 2);
     EXPECT_EQ(segs.front().GetCount(), 2); // the longest, on its own
+    const std::vector<CSegment> longest{segs.front()};
+    EXPECT_EQ(EdgesOf(longest), (std::vector<Edge>{{{0, -500}, {500, -500}}}));
+    // Whatever becomes of the shorter two, no chain repeats a piece or leaves the drawn edges.
+    EXPECT_EQ(EdgesBeyond(drawn, EdgesOf(segs)), std::vector<Edge>());
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
 TEST_F(SuperSegmentsTest, SortLinesByLengthIsStable) {
-    std::list<CSLine> lines;
-    // Each line is placed at y = -length, so the resulting order can be read back from the first
-    // point without measuring.
-    for (int length : {100, 300, 100, 200, 300}) {
-        CSLine l;
-        l.AddPoint({0, -length});
-        l.AddPoint({length, -length});
-        lines.push_back(l);
-    }
-    EXPECT_EQ(SortLinesByLength(lines), 5);
-    std::vector<int> order;
-    for (const CSLine& l : lines)
-        order.push_back(-l.m_PointList.front().Y);
-    EXPECT_EQ(order, (std::vector<int>{300, 300, 200, 100, 100}));
+    // Sorting algorithms often use insertion sort on short ranges, which keeps equal elements in
+    // order by itself. The second list is long enough for an unstable sort to show.
+    const std::vector<int> few{100, 300, 100, 200, 300};
+    std::vector<int> many;
+    for (int i = 0; i < 60; ++i)
+        many.push_back(100 * (1 + i % 3));
+    for (const std::vector<int>& lengths : {few, many}) {
+        SCOPED_TRACE(lengths.size());
+        std::list<CSLine> lines;
+        // Each line is placed at y = -length and starts at x = its position in the input, so the
+        // first point tells the length without measuring and lines of equal length apart.
+        std::vector<std::pair<int, int>> want;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const int start = static_cast<int>(i);
+            CSLine l;
+            l.AddPoint({start, -lengths[i]});
+            l.AddPoint({start + lengths[i], -lengths[i]});
+            lines.push_back(l);
+            want.emplace_back(-lengths[i], start);
+        }
+        // Ascending pairs of -length and position: longest first, equal lengths in input order.
+        // No two pairs are equal, so this sort need not be stable itself.
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(SortLinesByLength(lines), static_cast<int>(lengths.size()));
+        std::vector<std::pair<int, int>> order;
+        for (const CSLine& l : lines)
+            order.emplace_back(l.m_PointList.front().Y, l.m_PointList.front().X);
+        EXPECT_EQ(order, want);
+    }
 }
 
 // The answers are 0 for outside, 1 for inside and 2 for partly inside. With several regions each
@@ -614,8 +701,9 @@
             }
         if (pieces.empty()) continue;
         std::vector<CSegment> segs = Graph(pieces);
-        // Total and count must be taken before the call, which replaces the pieces in segs with
-        // the chains.
+        // Edges, total and count must be taken before the call, which replaces the pieces in segs
+        // with the chains.
+        const std::vector<Edge> drawn = EdgesOf(segs);
         double total = 0.0;
         for (CSegment& s : segs)
             total += s.GetLength();
@@ -631,6 +719,9 @@
         // A segment used in two chains would add its length twice. The small margin allows for
         // rounding, as the lengths are summed in another order.
         EXPECT_LE(joined, total + 1e-6) << "round " << round;
+        // The sum misses a doubled segment when another one is lost, so the edges are compared
+        // too: the chains walk each drawn edge at most once and no other edge.
+        EXPECT_EQ(EdgesBeyond(drawn, EdgesOf(segs)), std::vector<Edge>()) << "round " << round;
         // Second pass, joining over gaps. Nodes are 100 apart and the search square reaches 150,
         // so ends at neighbouring nodes come into question. Bridged gaps can add length, so here
         // just the count is bounded.
